An append to one of the export's output streams lets the abort dialog run once, before any of the text is taken. When the text is very long, its whole buffers then go out in practically one write, and the dialog gets no turn until that write has finished, so a user who presses cancel waits for the full text. A cancel should take effect while a very long text is still being written: the append answers 0 and the export is marked as aborted, just as for a cancel before it. Shorter texts should behave as they do now.

Both entrances to the streams, putRaw and commitFormatted, call sysAbortDispatchMessage once, set st.abort and answer 0 when the user has cancelled, and otherwise hand the text to append, except that commitFormatted only adds the length to s.fill when the text already stands in the stream's buffer. That is the only turn the abort dialog gets for the text, however long it is. For the usual short group of a DXF file this is ideal, because the next append follows almost at once and brings the next turn.

The trouble lies in the long branch of append. It fills the rest of the stream's buffer and writes that, and then it writes all further whole buffers straight from the caller's memory. The loop around that write does have a step, but the step is the largest multiple of kStreamBuffer that fits in INT32_MAX. With kStreamBuffer at 32760 this is 2147483520 bytes, so the loop only protects the 32-bit byte count and in practice makes one pass.

The consequence is a dialog that looks dead. The pump that processes its messages is sysAbortDispatchMessage itself, so while one large write is under way, a click on cancel is neither drawn nor noticed. On a slow or remote disk that can last noticeably long. The click only counts at the next append, after all the bytes have already been written.

What I want is a smaller step and a turn for the dialog between two steps. I choose 32 buffers, which is 1048320 bytes. A write of about a megabyte is still large enough that the number of writes hardly matters, and it is short enough for the dialog to answer quickly. The step has to stay a multiple of kStreamBuffer, because the stream promises to write in whole buffers, so I define it from that constant and do not pick a round number of bytes.

I considered running the dialog after every single buffer. That would undo the reason for the direct write, which is that a long text should not go out in 32760-byte portions. I also considered measuring elapsed time, but then the points at which a cancel is noticed would depend on the machine, and a test could not state them. A fixed number of bytes gives the same turns for the same text every time.

The turn belongs between two pieces and not after the last one. Once the last piece is out, only the tail remains, which is a memory copy of less than one buffer, and a cancel at that point is picked up by the next append anyway. It also means that a text whose whole buffers fit in one piece gets exactly the one turn it gets today, so nothing changes for ordinary exports.

With a third place that asks the dialog, the handling of a cancel should exist once. A small helper, letAbortRun, calls sysAbortDispatchMessage and records the cancel in the export state. putRaw, commitFormatted and the new loop all use it, so a cancel in the middle of a text leaves the same mark as one before it. The callers already treat 0 as the end of the work, and dxfPutMain is documented to answer 0 on a cancel or a failed write, so they need no new case.

The state of the stream at the moment of the turn needs care. Today s.fill keeps its old value while the direct writes run and is reset separately in each failure branch. If a cancel left it like that, a later flush would write stale buffer bytes a second time. I therefore set s.fill to 0 as soon as the buffer is complete, before it is written. From then on each early return leaves an empty buffer, and the two separate resets disappear.

Clearing the fill before the write is not a new order in this code, since flushStream also sets it to 0 before it calls writeBytes. The count passed for the full buffer is kStreamBuffer and not s.fill, so the write itself is unaffected. The tail sets s.fill again only when everything before it has succeeded.

Take a text of 3000000 bytes and an empty buffer. The first 32760 bytes go through the buffer, which leaves 2967240. Of these, 90 whole buffers, or 2948400 bytes, go out directly, and 18840 remain for the buffer. Under the present lines the 2948400 bytes are one write with no turn for the dialog. Under the new lines they are three writes of 1048320, 1048320 and 851760 bytes, with two turns between them.

If the user cancels at the first of those two turns, the output has received 32760 plus 1048320 bytes of this text, 1081080 in total. The append answers 0, st.abort is 1 and the buffer is empty. Under the present lines the same click goes unnoticed, and the append answers 1. By contrast, a text of 40000 bytes with an empty buffer behaves the same in both versions: 32760 bytes are written, no whole buffer follows, and 7240 bytes stay buffered.

A cancel in the middle leaves part of a text in the output. I do not try to take it back. A cancel between two appends already leaves an unfinished file, and the driver probably discards the output of an aborted export; that is worth a quick check for the in-memory export, where the sink is a string that the caller may look at. I also do not mark the stream as failed, because no write has failed, and the distinction between a cancel and a write error should survive.

The in-memory export goes through the same loop, so its long texts are appended to the string in the same pieces. The resulting bytes are identical, as the pieces are consecutive and the tail follows them. With INT32_MAX gone, I see no remaining need for climits, so that include goes too. The comment at the top also needs correcting, since it describes a turn for the dialog only at the start of an append.

A test should use a memory sink and a scripted dialog. It should pin down that a text of 3000000 bytes arrives unchanged when nobody cancels, and that a cancel at the second turn gives 0, sets abort and leaves 1081080 bytes in the sink after a flush. A third case should hold the boundary: with an empty buffer, a text of 33 buffers has exactly one piece of whole buffers and gets a single turn, while one of 34 buffers gets two.

@@ -4,8 +4,9 @@
 // in-memory export. While the entity output is written behind the main
 // output in the same work file, each stream writes at its own offset and
 // the main output moves to a file of its own before it outgrows its
-// reserve. Every append first lets the abort dialog run.
-#include <climits>
+// reserve. Every append first lets the abort dialog run; a very long text is
+// written in pieces and lets it run again between two of them, so that a
+// cancel need not wait for the whole text.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,19 @@
 constinit ExportState exportState{};
 
 namespace {
+
+// The most bytes of a long text written between two turns of the abort
+// dialog: whole buffers, about a megabyte, so that the dialog answers soon
+// and the writes stay large.
+constexpr uint32_t kLongPiece = 32 * kStreamBuffer;
+
+// Gives the abort dialog its turn: true to go on, false once the user
+// cancelled, which is then marked in the export's state.
+bool letAbortRun() {
+  if (sysAbortDispatchMessage()) return true;
+  state().abort = 1;
+  return false;
+}
 
 // Puts the file's position at the stream's offset when another stream
 // wrote to the same file since.
@@ -49,6 +63,23 @@
   return 1;
 }
 
+// Writes `length` bytes, whole buffers of a long text, straight from the
+// text: a piece at a time, the abort dialog running between two pieces. The
+// stream's own buffer must be empty. 1, or 0 on a failed write or a cancel;
+// the pieces written before a cancel stay in the output, and the stream
+// does not count as failed.
+int writeWholeBuffers(Stream& s, const char* text, size_t length) {
+  while (length > 0) {
+    uint32_t count = static_cast<uint32_t>(length < kLongPiece ? length : kLongPiece);
+    if (!writeBytes(s, text, count)) return 0;
+    text += count;
+    length -= count;
+    // No turn after the last piece: the next append gives one.
+    if (length > 0 && !letAbortRun()) return 0;
+  }
+  return 1;
+}
+
 int append(Stream& s, const char* text, size_t length) {
   if (s.failed) return 0;
   if (s.fill + length < kStreamBuffer) {
@@ -58,35 +89,25 @@
   }
   size_t first = kStreamBuffer - s.fill;
   std::memcpy(s.buffer + s.fill, text, first);
-  if (!writeBytes(s, s.buffer, kStreamBuffer)) {
-    s.fill = 0;
-    return 0;
-  }
-  size_t at = first;
-  // Whole buffers of a long text go out in one write, straight from it.
-  size_t whole = (length - at) / kStreamBuffer * kStreamBuffer;
-  for (size_t step = size_t{kStreamBuffer} * (INT32_MAX / kStreamBuffer); whole > 0;) {
-    uint32_t count = static_cast<uint32_t>(whole < step ? whole : step);
-    if (!writeBytes(s, text + at, count)) {
-      s.fill = 0;
-      return 0;
-    }
-    at += count;
-    whole -= count;
-  }
-  s.fill = static_cast<uint32_t>(length - at);
-  std::memcpy(s.buffer, text + at, s.fill);
+  // The buffer counts as empty from here on, so that neither a failed write
+  // nor a cancel leaves bytes in it that a flush would write again.
+  s.fill = 0;
+  if (!writeBytes(s, s.buffer, kStreamBuffer)) return 0;
+  text += first;
+  length -= first;
+  // Whole buffers of a long text are not copied; the rest is buffered.
+  size_t whole = length / kStreamBuffer * kStreamBuffer;
+  if (!writeWholeBuffers(s, text, whole)) return 0;
+  s.fill = static_cast<uint32_t>(length - whole);
+  std::memcpy(s.buffer, text + whole, s.fill);
   return 1;
 }
 
 }  // namespace
 
 int putRaw(uint8_t target, const char* text, size_t length) {
+  if (!letAbortRun()) return 0;
   ExportState& st = state();
-  if (!sysAbortDispatchMessage()) {
-    st.abort = 1;
-    return 0;
-  }
   return append(target == kTargetMain ? st.main : st.entities, text, length);
 }
 
@@ -126,11 +147,8 @@
 }
 
 int commitFormatted(uint8_t target, const char* text, size_t length) {
+  if (!letAbortRun()) return 0;
   ExportState& st = state();
-  if (!sysAbortDispatchMessage()) {
-    st.abort = 1;
-    return 0;
-  }
   Stream& s = target == kTargetMain ? st.main : st.entities;
   if (text != s.buffer + s.fill) return append(s, text, length);
   if (s.failed) return 0;
